The guide only names a day when its time window starts on a day other than today. Once the window runs past midnight, the header shows "00:00" and "00:30" with no sign that another day has begun. The detail strip gives bare times, so tomorrow's programme reads like today's.

The header should mark where a new day begins and name it if the name fits, clear of the now badge and the slot times. The strip should put the day before the times of a programme that starts on another day, unless it is on now. Today's programmes should read as before.

The header asks for a day name once, with `day_label(win.start, win.now)`, and draws it unless the text is "Today". That call covers only the window's left edge. The slot loop then formats each mark with `fmt_time` alone, so no slot after the first can say that its day differs. The strip builds its text with `times_of(p)`, which joins two `fmt_time` results and has no notion of a day either.

The result is ambiguous in ordinary use. Late in the evening, a window that starts today has no day label, although part of it belongs to tomorrow. A window that starts yesterday says "Yesterday" at the left and never says where today begins. Someone who selects a cell after midnight gets times in the strip that look like today's.

I want both places to follow one rule: today needs no name, and any other day does. That rule exists now as a comparison with "Today" inside `header`. I move it into a small helper, `day_unless_today`, which returns an empty string for today. The dependence on the exact spelling "Today" then stays in one place, with the comment that warns about it, and the strip does not need a second copy of the comparison.

For the strip, `when_of` puts the day in front of the times with a single space, the same order that the options popup's time line documents. A programme starting at 20:00 tomorrow and ending at 21:00 gives "20:00 – 21:00" today. If `day_label` calls that day "Tomorrow", the new text is "Tomorrow 20:00 – 21:00". A programme at the same times today still gives "20:00 – 21:00".

One case needs an exception. At 00:10, a programme that runs from 23:30 to 00:30 started yesterday, so the plain rule would print "Yesterday 23:30 – 00:30" for something that is on the air. That reads as if it were over. `when_of` therefore leaves the day out while `p.start <= now && now < p.stop`, which is the same half-open interval that the guide's rules give for the programme on now. At exactly 00:30 the programme has ended, and "Yesterday" appears.

The longer text has a cost in the wide layout, where the times share the title's row. The title's room is computed from the measured `times_w`, so the title gives way without any new arithmetic. With 776 points between the insets, a 200 point hint and 90 point times, 458 points remain. If the day adds 60 points, 398 remain. In portrait the times sit on the second row, so the title keeps its room, and the description probably gets less because it shares that row. I accept both, because a slightly shorter title is less misleading than a time without its day.

For the header, I need the first slot whose day differs from the window's first day. `new_day` walks the slots from `k = 1` and compares day labels. I prefer this to computing midnight, because slots are multiples of 1800 seconds in UTC, and in a zone with a quarter-hour offset local midnight falls between two slots. Comparing labels finds the first slot of the new day in any zone and uses only `day_label`, which the header relies on already. The walk stops at `win.end`, since `slot_count` also counts the mark at the window's end, and a day that begins there has no visible part.

The name goes where the first slot's time would go, 6 points right of the tick, in the bright colour used for the window's first day. I considered drawing "Tomorrow 00:00" as one label, but it is wider and would cover the next slot more often on a narrow grid. The name alone says what matters at that tick. A vertical rule above the tick marks the boundary even when the name has to move. It ends 8 points above the bottom, where the tick starts, because `look::rule()` is translucent and two overlapping lines would look brighter than either one.

The name can meet two things that are already placed: the day label that the sideways layout puts over the grid, and the now badge. Slot labels are simply dropped in such a case, but dropping the day would remove the information just when midnight is near. Everything to the right of the boundary belongs to the new day, so the name can move right and still be true. `place_right` does that, using `label_dropped` as the test for a collision and continuing 8 points after the obstacle. It takes the day label before the badge. Since the name only ever moves right, passing the badge cannot bring it back onto the day label.

As an example, suppose the grid's left edge is at 240, the scale is 0.1 points per second and the window starts at 22:30. Midnight is then at 780. At present the header draws "00:00" at 786. With a 60 point name, the new header draws the day from 786 and keeps the span from 786 to 850 clear. "00:00" is left out, and "00:30", which starts at 966, stays.

Now let the clock be 23:57 in the same window, with a 50 point badge. The badge is centred on 762 and covers 737 to 787. At present "00:00" at 786 is dropped because of the badge, and nothing replaces it. In the new header the name also meets the badge, so it moves to 795 and ends at 855. The rule stays at 780, so the boundary itself is still exact.

When the name would run past the header's right edge, `place_right` returns nothing and no name is drawn. The rule still shows, and the slot times remain as they are. I prefer this to a clipped name, because half a word at the edge helps less than a complete time. The strip still gives the day of a selected programme there, provided it is not on now.

The slot loop needs one more condition: a label is also dropped when it meets the new day's span. I pass that span in the badge position of `label_dropped`, because that test is documented as two-sided with a margin of 4 points, and labels stand on both sides of the name. The day position is described for the label at the grid's start, so I would rather not depend on how it treats labels further left. Without a new day, that extra test has an empty span and drops nothing, and the header draws what it draws today.

Nothing changes for the callers: `strip`, `header` and `now_badge` keep their signatures, and `HeaderOut` is filled as before. Tests should pin down a window that stays inside today, one that crosses midnight, and one whose end falls exactly on midnight and must show no new day. For the badge, a clock a few minutes before midnight should move the name, not remove it. For the strip, the useful cases are a programme tomorrow, one that ended yesterday, and one that started before midnight and is still running.

@@ -1,9 +1,14 @@
-// The guide's detail strip (the selected programme with an input hint), its time header (the
-// day, the slot times, the sideways steps) and the now badge.
+// The guide's detail strip (the selected programme with its day and an input hint), its time
+// header (the day it starts on, a day that begins inside it, the slot times, the sideways steps)
+// and the now badge.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/guide/guide.hpp"
@@ -26,6 +31,57 @@
 
 // The escaped bytes are a UTF-8 en dash with a space on either side.
 std::string times_of(const api::Programme& p) { return fmt_time(p.start) + " \xE2\x80\x93 " + fmt_time(p.stop); }
+
+// The name of the day `t` falls on; empty for today, which needs no name. This compares the
+// label's text, so it depends on `day_label` spelling today exactly as "Today".
+std::string day_unless_today(int64_t t, int64_t now) {
+  const std::string day = day_label(t, now);
+  return day == "Today" ? std::string() : day;
+}
+
+// When the strip's programme runs: its times, after the day it starts on where that is not today.
+// A programme that is on now gets no day even if it started before midnight, because "Yesterday"
+// would read as if it were over.
+std::string when_of(const api::Programme& p, int64_t now) {
+  const bool running = p.start <= now && now < p.stop;
+  const std::string day = running ? std::string() : day_unless_today(p.start, now);
+  return day.empty() ? times_of(p) : day + " " + times_of(p);
+}
+
+// A horizontal stretch of the header: its left and right edge on screen.
+using Extent = std::pair<float, float>;
+
+// A day that begins inside the window.
+struct NewDay {
+  std::string name;
+  float x = 0;  // screen x of its first slot
+};
+
+// Looks for the first slot on another day than the window's start. Comparing the labels, not
+// computing midnight, also works in time zones where midnight falls between two slots.
+std::optional<NewDay> new_day(const Window& win) {
+  const std::string first = day_label(win.start, win.now);
+  const int64_t marks = slot_count(win);
+  for (int64_t k = 1; k < marks; ++k) {
+    const int64_t t = win.start + k * SLOT;
+    // The last mark can be the window's end, and a day that begins there is out of view.
+    if (t >= win.end) break;
+    const std::string name = day_label(t, win.now);
+    if (name != first) return NewDay{name, win.x_of(t)};
+  }
+  return std::nullopt;
+}
+
+// The span for a label `w` wide that would start at `x`: moved right past each of `taken` that it
+// meets, with 4 points to spare at its end. `taken` goes from left to right. None when the label
+// would run over `right`.
+std::optional<Extent> place_right(float x, float w, float right, std::initializer_list<std::optional<Extent>> taken) {
+  for (const std::optional<Extent>& span : taken) {
+    if (span && label_dropped(x, w, span, std::nullopt)) x = span->second + 8;
+  }
+  if (x + w > right) return std::nullopt;
+  return Extent{x, x + w + 4};
+}
 
 }  // namespace
 
@@ -53,12 +109,12 @@
   const float hint_w = look::text_w(hint, hint_f);
   text_mid(dl, hint_f, right - hint_w, line, look::faint(), hint);
 
-  const std::string times = times_of(p);
+  const std::string times = when_of(p, f.win.now);
   const float times_w = look::text_w(times, times_f);
   // The width left for the title. In portrait the times sit on the second row, so only the hint
   // and its 16 point gap come off; otherwise the times and 12 more do too. With 776 points between
-  // the insets, a 200 point hint and 90 point times, 458 remain. The floor of 40 keeps the width
-  // given to `fit` positive.
+  // the insets, a 200 point hint and 90 point times, 458 remain; a day that makes the times 60
+  // points wider leaves 398. The floor of 40 keeps the width given to `fit` positive.
   const float room = std::max(40.0f, right - hint_w - 16 - (f.portrait ? 0.0f : times_w + 12) - left);
   const std::string title = look::fit(p.title, title_f, room);
   text_mid(dl, title_f, left, line, look::text(), title);
@@ -86,8 +142,8 @@
 }
 
 // Returns the header's bottom edge and, in the sideways layout only, the rectangle of the step
-// buttons. The slot labels leave room for the now badge, but the badge itself is painted by
-// `now_badge`.
+// buttons. The slot labels leave room for the name of a day that begins inside the window and for
+// the now badge, but the badge itself is painted by `now_badge`.
 HeaderOut header(App& app, const Frame& f) {
   const Window& win = f.win;
   const float hh = f.sideways ? 46.0f : 30.0f;
@@ -132,25 +188,33 @@
   const float label_y = (a.y + out.bottom) / 2 - 3;
   const look::Font label_f = look::cond(16);
 
-  // The day, unless the window starts today.
-  std::optional<std::pair<float, float>> day_span;
-  // The test below compares the label's text, so it depends on `day_label` spelling today exactly
-  // as "Today".
-  const std::string day = day_label(win.start, win.now);
-  if (day != "Today") {
+  // The day the window starts on, unless that is today.
+  std::optional<Extent> day_span;
+  const std::string day = day_unless_today(win.start, win.now);
+  if (!day.empty()) {
     // Sideways, the steps fill the channel column, so the day moves over the grid and its span,
-    // with 8 points to spare, is kept for the slot labels to avoid.
+    // with 8 points to spare, is kept for the new day's name and the slot labels to avoid.
     const float x = f.sideways ? win.grid_left + 6 : a.x + 4;
     text_mid(dl, label_f, x, label_y, look::text(), day);
     if (f.sideways) day_span = std::pair{x, x + look::text_w(day, label_f) + 8};
   }
-  // The now badge's span, which the slot labels keep clear of.
-  std::optional<std::pair<float, float>> badge;
+  // The now badge's span, which the new day's name and the slot labels keep clear of.
+  std::optional<Extent> badge;
   if (win.now_visible) {
     // Must match the font and the 16 points of padding in `now_badge`, or labels would be dropped
     // for the wrong span. A 34 point text at `now_x` 400 gives 375 to 425.
     const float bw = look::text_w(fmt_time(win.now), look::cond(15)) + 16;
     badge = std::pair{win.now_x - bw / 2, win.now_x + bw / 2};
+  }
+  // A day that begins inside the window: a rule at its first slot and its name to the right. The
+  // rule stops where that slot's tick starts, because the colour is translucent and the two would
+  // look brighter where they overlap.
+  std::optional<Extent> new_day_span;
+  if (const std::optional<NewDay> next = new_day(win)) {
+    dl->AddLine(ImVec2(next->x, a.y), ImVec2(next->x, out.bottom - 8), look::rule(), 1);
+    // Everything right of the rule belongs to the new day, so the name may move past the badge.
+    new_day_span = place_right(next->x + 6, look::text_w(next->name, label_f), a.x + width, {day_span, badge});
+    if (new_day_span) text_mid(dl, label_f, new_day_span->first, label_y, look::text(), next->name);
   }
   const int64_t marks = slot_count(win);
   for (int64_t k = 0; k < marks; ++k) {
@@ -158,8 +222,11 @@
     dl->AddLine(ImVec2(x, out.bottom - 8), ImVec2(x, out.bottom), look::rule(), 1);
     const std::string label = fmt_time(win.start + k * SLOT);
     const float lw = look::text_w(label, label_f);
-    // Only the label can be dropped; the tick above is drawn for each slot.
-    if (!label_dropped(x + 6, lw, badge, day_span)) text_mid(dl, label_f, x + 6, label_y, look::dim(), label);
+    // Only the label can be dropped; the tick above is drawn for each slot. The new day's name,
+    // unless it had to move, takes the place of its first slot's label.
+    const bool dropped =
+        label_dropped(x + 6, lw, badge, day_span) || label_dropped(x + 6, lw, new_day_span, std::nullopt);
+    if (!dropped) text_mid(dl, label_f, x + 6, label_y, look::dim(), label);
   }
   dl->PopClipRect();
   return out;
